jsonString copies bytes of 0x80 and above into the literal without looking at them. If a text holds bytes that are not well-formed UTF-8, such as a lone Latin-1 letter or a character cut off at the end, the resulting JSON is not valid UTF-8 and a strict reader rejects the whole document. Member names and string values should always come out as valid UTF-8. Each broken piece should appear as the escape \ufffd, one per truncated sequence or stray byte, with the text around it kept. Well-formed text must give the same output as today, and raw should stay unchecked.

The comment above jsonString says that bytes of 0x80 and above pass through unchanged, so that UTF-8 text is kept as it is. That holds as long as the input really is UTF-8. The loop looks at one char at a time, and its default branch separates only control characters below 0x20 from everything else. A stray 0xe9 therefore lands in the literal exactly as a proper two-byte character would.

JSON that is exchanged between programs is expected to be UTF-8, and many readers decode the bytes before they parse anything. One bad byte in one string is then enough to lose the whole document, including the numbers that have nothing to do with that string. For a tool whose output is meant to be read by other programs, that is a high price for one odd character.

The strings that reach this function are not all constants. A spin record passes record.report to value, and the play command puts a refusal text through jsonString directly. Both are probably plain ASCII most of the time, but the writer has no say in that, and it is the last place where every such text can still be put right.

Take the text "caf", the byte 0xe9 and "!", which is Latin-1. At present the result is a quote, those same five bytes and a quote, so 0xe9 stands directly before the exclamation mark. In UTF-8, 0xe9 opens a three-byte sequence and 0x21 cannot continue one, so a strict decoder fails there. With the new behaviour the literal is "caf\ufffd!", which is pure ASCII and still shows where the damage was.

For a cut-off character, take the two bytes 0xe2 0x82, which are the start of a euro sign. At present both are copied and the closing quote follows where the third byte should be. Afterwards the literal is "\ufffd", a single escape for the single broken character. The complete sequence 0xe2 0x82 0xac is still copied byte for byte, as it is now.

To decide this, the loop has to know where a character ends, so walking over single chars is no longer enough. I want a helper that looks at the front of the remaining text and says how many bytes belong together and whether they are well formed. jsonString then takes that many bytes off the front and handles them as one unit. Since text is a string_view passed by value, shortening it inside the function does not affect the caller.

The helper has to be stricter than counting continuation bytes. The leads 0xc0 and 0xc1 and those above 0xf4 are never valid. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Only the second byte has these special bounds, so they go back to 0x80 and 0xbf once it has been accepted.

How many escapes to write needs a decision. One per bad byte would be simpler, but it turns one truncated character into two or three marks. I prefer the practice that Unicode recommends: the longest run that could still have begun a valid character counts as one piece, and decoding resumes at the byte that broke it. That byte is not swallowed, which is why the exclamation mark in the first example survives. It also means that a quote after a broken lead is still seen by the switch and escaped.

I considered throwing on bad input, but the functions here have no error path of that kind, and losing a whole run's output over one character would be worse than the present problem. Silently dropping the bytes would hide the damage. Reading them as Latin-1 would be a guess about the source. The writer already makes a similar choice for numbers, since value(double) is documented as giving null for something that JSON cannot hold.

I write the replacement as an escape and not as the three bytes of U+FFFD, because the function already has a form for code points that it does not copy, namely \u with lowercase hex digits. The present code builds it with a fixed "\\u00" prefix and two digits. Letting a small helper write all four digits serves both uses, and the byte 0x01 still gives \u0001. A text that already contains a well-formed U+FFFD keeps its three bytes, so in the output a replaced piece can be told from a character that was there before.

The named escapes need no change. Any byte below 0x80 is a well-formed piece of length one, so the quote, the backslash, the newline and the others reach their cases exactly as before. The loop also ends for every input, because the helper always reports a length of at least one, even for a stray continuation byte. It checks the remaining size before it reads a further byte, so a sequence that is cut off at the end of the text is safe.

key and value(std::string_view) both go through jsonString, so they get the new behaviour without any code of their own. One consequence for names deserves a comment: two names that differ only in their broken bytes can now come out equal. The names that the tool itself passes to key are plain literals, so I accept that. raw is different, because it takes finished JSON and promises no check. Its comment should say that this includes the encoding.

The helpers belong in an unnamed namespace next to jsonString, since nobody else needs them. The public declarations stay as they are, and so does the description that control characters are escaped. The comment about bytes of 0x80 and above does become false, so it has to state the new rule.

Tests should pin the two examples above, the complete euro sign passing unchanged, and a valid four-byte character. They should also cover 0xed 0xa0 0x80, an encoded surrogate, which gives three escapes because 0xa0 is already out of range after 0xed and the two remaining bytes are strays. A broken lead directly before a quote is worth a case as well, since the quote must still come out escaped. The existing expectations for jsonString use only ASCII input and should hold as they are.

@@ -4,14 +4,83 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zantaro::simulator {
 
-// Bytes of 0x80 and above pass through unchanged, so UTF-8 text is kept as it is.
+namespace {
+
+// The bytes at the front of a text that belong together: one whole character, or the part of a
+// broken one that is replaced as a unit.
+struct Utf8Piece
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty; the length is at least 1 and never runs past the end of the text.
+Utf8Piece leadingPiece(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // Bounds of the next continuation byte; some leads narrow them for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0; // below this, two bytes would have been enough
+        if (lead == 0xed)
+            highest = 0x9f; // above this come the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90; // below this, three bytes would have been enough
+        if (lead == 0xf4)
+            highest = 0x8f; // above this lies past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (std::size_t at = 1; at < length; ++at) {
+        // The byte that breaks the sequence is left for the next piece: it may be a good character.
+        if (at == text.size() || byteAt(at) < lowest || byteAt(at) > highest)
+            return {at, false};
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
+
+// Appends \u and four hex digits; the code must be below 0x10000.
+void appendUnicodeEscape(std::string& quoted, unsigned code)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        quoted += hex[(code >> shift) & 0xf];
+}
+
+} // namespace
+
+// Well-formed UTF-8 is kept as it is. Each ill-formed piece becomes the escape of U+FFFD, the
+// replacement character, so the literal is valid UTF-8 whatever the text holds.
 std::string jsonString(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const Utf8Piece piece = leadingPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        // Every character with a case of its own is ASCII, and so a piece of one byte.
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -35,13 +104,12 @@
             quoted += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static constexpr char hex[] = "0123456789abcdef";
-                quoted += "\\u00";
-                quoted += hex[(c >> 4) & 0xf];
-                quoted += hex[c & 0xf];
+            if (!piece.wellFormed) {
+                appendUnicodeEscape(quoted, 0xfffd);
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                appendUnicodeEscape(quoted, static_cast<unsigned char>(c));
             } else {
-                quoted += c;
+                quoted += bytes;
             }
         }
     }
@@ -74,6 +142,7 @@
     // beforeValue puts the comma before the member; setting m_afterKey afterwards keeps the value
     // that follows from adding a second comma, and from counting as a second element.
     beforeValue();
+    // Names that differ only in ill-formed UTF-8 can come out equal, as both get U+FFFD there.
     m_text += jsonString(name);
     m_text += ':';
     m_afterKey = true;
@@ -106,6 +175,7 @@
 JsonWriter& JsonWriter::value(std::string_view text)
 {
     beforeValue();
+    // Ill-formed UTF-8 is replaced here, so one bad byte cannot make the whole document unreadable.
     m_text += jsonString(text);
     return *this;
 }
@@ -130,7 +200,8 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json)
 {
-    // Counts as one element for the commas; the text itself is appended unchecked.
+    // Counts as one element for the commas; the text itself is appended unchecked. That includes
+    // its encoding: unlike in value(std::string_view), ill-formed UTF-8 is not replaced.
     beforeValue();
     m_text += json;
     return *this;
